The sonagram window shows one band per channel, but its tests judge spectra and pointer readings for channel 1 alone. If a stereo file had its channels swapped, or the first channel drawn in both bands, no test would notice. Please cover a stereo signal through the real window. Each channel's spectrum should peak at its own tone and hold no trace of the other's. Hovering over that tone in each band should give a reading with the right channel number, frequency and level. The existing chirp and hover checks must stay as strict as they are.

The checks that look inside a sonagram are written for channel 1. The chirp test takes its row from g.spectre(0, f), and the hover test aims at g.bandes[0], passes 0 as the channel to OrdonneeDeCase and expects a reading that starts with "Canal 1 : ". A sonagram can hold two channels, and GeometrieSonagramme has room for two bands, so half of what a stereo user sees is left unjudged.

The faults that could hide there are ordinary ones. The calculation could read the first channel twice, the rows of the second channel could be found at a wrong offset, or the view could map a point of the lower band to the wrong channel or bin. In each case a mono signal behaves perfectly. The signal builder SonPur already has a voies parameter, so a stereo tone needs no new fixture.

The new case opens a stereo signal with 1000 Hz on channel 1 and 2000 Hz on channel 2. For each channel it looks at the middle frame and requires the strongest bin to be that channel's own tone. It also requires the level at the other channel's bin to be below -60 dB. The second check matters because a mix of the two channels could still leave the right bin on top. It then hovers over the tone in that channel's band and reads the text shown by the window.

Two pieces of existing code are needed again for this: the search for the strongest bin in a row, and the synthetic mouse move. Copying them into the new test would leave two versions of a rather delicate pointer calculation. I prefer to move the pointer code into Session as survoler, which takes a channel and a bin, and the search into a small function, CaseLaPlusForte, which takes a sonagram, a channel and a frame. The chirp test and the hover test then use the same code as the stereo test.

I considered calling vue.pointSous directly instead of sending an event. It would be shorter, but it would skip the path from the mouse event to the displayed text, which is where the channel number becomes visible to the user. The hover test deliberately sends a QMouseEvent with QCoreApplication::sendEvent, so that the reading is ready as soon as the call returns, and the helper keeps that property.

The size of the bins needs care. With the 256-sample frame of the hover test there are 129 bins per band, and in stereo the two bands share the height of the view. If a band were 200 pixels high, for example, a bin would be about 1.6 pixels tall, and cutting the ordinate to a whole pixel could land in a neighbouring bin. With frames of 64 samples there are 33 bins, about 6 pixels each in the same band, so the target is safe. The stereo test therefore chooses a size of 64 and a step of 16 after opening the window, then waits for the result.

Those settings also keep the arithmetic exact. At 8000 Hz a bin is 8000 / 64 = 125 Hz wide, so 1000 Hz falls on bin 8 and 2000 Hz on bin 16. Both tones complete a whole number of cycles in a frame, and with the Hann window their energy stays in the tone's bin and its two neighbours. That is why an exact bin can be demanded, with no tolerance, and why -60 dB is a generous limit for the other tone. The tone amplitude is 10000 out of 32768, about -10.3 dB, so the reading can be matched up to "-10," as the hover test already does.

Suppose the window used channel 1 for both bands. The present checks look at channel 0 alone and still pass. In the new test, the second turn of the loop has v = 1 and expects bin 16, but the strongest bin would be 8, so the check fails. With correct channels, the second reading starts with "Canal 2 : " and contains " ; 2000 Hz ; -10,".

The existing tests must not lose anything. In the hover test the bin is 1000 × 256 / 8000 = 32, which is the same value whether computed in double or in int, and the helper still adds 0.5 to aim at the middle of the bin. The expectations on the text stay as they are. The chirp test still compares the frequency of the strongest bin with the expected slope within 1.5 bins.

Before judging either channel, the stereo test asserts that the sonagram has 2 channels and 33 bins. Without that, a result with one channel would make the row lookup for channel 2 read past the stored values, and a result with other settings would give confusing failures. SCOPED_TRACE names the channel in any failure, and the reading is printed beside the text checks.

@@ -49,6 +49,19 @@
         QCoreApplication::processEvents();
         return !sonagramme().calcul().enCours() && sonagramme().vue().sonagramme();
     }
+    // Moves the pointer to the middle of a channel's band, at the height of bin k. Sent directly,
+    // the event is handled before the call returns, so the reading can be checked at once and the
+    // real pointer plays no part.
+    void survoler(int voie, int k) {
+        VueSonagramme& vue = sonagramme().vue();
+        const GeometrieSonagramme g = vue.geometrie();
+        // Adding 0.5 aims at the middle of the bin's height rather than at its edge.
+        const QPointF p(g.bandes[static_cast<std::size_t>(voie)].center().x(),
+                        static_cast<int>(OrdonneeDeCase(g, *vue.sonagramme(), voie, k + 0.5)));
+        QMouseEvent survol(QEvent::MouseMove, p, vue.mapToGlobal(p), Qt::NoButton, Qt::NoButton,
+                           Qt::NoModifier);
+        QCoreApplication::sendEvent(&vue, &survol);
+    }
     // The texts of the analysis and point fields in a fixed order, so that two sessions can be
     // compared in one go.
     QStringList champs() {
@@ -60,6 +73,12 @@
         return t;
     }
 };
+
+// Position of the strongest bin in a frame's row of g.cases values, for one channel.
+int CaseLaPlusForte(const Sonagramme& g, int voie, int32_t trame) {
+    const double* l = g.spectre(voie, trame);
+    return static_cast<int>(std::max_element(l, l + g.cases) - l);
+}
 
 // Son pur mono de n trames, 16 bits, à la fréquence f.
 DescriptionWave SonPur(int32_t n, int32_t frequence = 8000, double hz = 1000, int voies = 1) {
@@ -106,10 +125,8 @@
     for (int32_t f = 2; f < g.trames - 2; f += 7) {
         const double t = TempsCentreTrame(f, 256, 64, 8000);
         const double attendue = 100 + (3000 - 100) / 3.0 * t;
-        const double* l = g.spectre(0, f);
-        // Position of the strongest bin in this frame's row of g.cases values.
-        const auto k = std::max_element(l, l + g.cases) - l;
-        EXPECT_NEAR(g.frequenceCase(static_cast<int>(k)), attendue, 1.5 * pasCase) << "t = " << t;
+        const int k = CaseLaPlusForte(g, 0, f);
+        EXPECT_NEAR(g.frequenceCase(k), attendue, 1.5 * pasCase) << "t = " << t;
     }
     // L'image est à la taille de la vue.
     EXPECT_EQ(s.sonagramme().vue().image().size(), s.sonagramme().vue().size());
@@ -182,24 +199,46 @@
     EXPECT_EQ(vue.reperes().derniereVue, 5001 + s.etat().LargeurVue1);
 
     // Sous le pointeur : la raie de 1000 Hz, à 0 dB près de −6 dB de pleine échelle.
-    const GeometrieSonagramme g = vue.geometrie();
-    const QRect& b = g.bandes[0];
-    // Bin of the 1000 Hz line: 1000 × 256 / 8000 = 32. Adding 0.5 aims at the middle of the bin's
-    // height rather than at its edge.
-    const double k = 1000.0 * vue.sonagramme()->reglages.taille / 8000;
-    const int y = static_cast<int>(OrdonneeDeCase(g, *vue.sonagramme(), 0, k + 0.5));
-    QMouseEvent survol(QEvent::MouseMove, QPointF(b.center().x(), y),
-                       vue.mapToGlobal(QPointF(b.center().x(), y)), Qt::NoButton, Qt::NoButton,
-                       Qt::NoModifier);
-    // Sent directly, the event is handled before the call returns, so the reading can be checked
-    // at once and the real pointer plays no part.
-    QCoreApplication::sendEvent(&vue, &survol);
+    // Bin of the 1000 Hz line: 1000 × 256 / 8000 = 32.
+    s.survoler(0, 1000 * vue.sonagramme()->reglages.taille / 8000);
     EXPECT_TRUE(s.sonagramme().lecture().startsWith(QStringLiteral("Canal 1 : ")))
         << s.sonagramme().lecture().toStdString();
     // An amplitude of 10000 out of 32768 is 20·log10(0.305), about -10.3 dB. The text is matched
     // up to the decimal comma, which leaves the tenths free.
     EXPECT_TRUE(s.sonagramme().lecture().contains(QStringLiteral(" ; 1000 Hz ; -10,")))
         << s.sonagramme().lecture().toStdString();
+}
+
+TEST(FenetreSonagramme, EnStereoChaqueBandeMontreSaVoie) {
+    Session s;
+    // SonPur puts 1000 Hz on channel 1 and 2000 Hz on channel 2.
+    s.ouvrir(s.ecrire(QStringLiteral("stereo.wav"), SonPur(8000, 8000, 1000, 2)));
+    s.menu(QStringLiteral("Sonagramme1"));
+    // The two bands share the height of the view. Frames of 64 give only 33 bins, each tall enough
+    // for a whole pixel to fall in the bin aimed at.
+    ReglagesSonagramme r = s.sonagramme().reglages();
+    r.taille = 64;
+    r.pas = 16;
+    s.sonagramme().choisir(r);
+    ASSERT_TRUE(s.attendre());
+    const Sonagramme& g = *s.sonagramme().vue().sonagramme();
+    ASSERT_EQ(g.voies, 2);
+    ASSERT_EQ(g.cases, 33);
+    const int32_t milieu = g.trames / 2;
+    for (int v = 0; v < 2; ++v) {
+        SCOPED_TRACE(v);
+        // One bin is 8000 / 64 = 125 Hz wide: the lines are exactly on bins 8 and 16.
+        const int k = 8 * (v + 1);
+        EXPECT_EQ(CaseLaPlusForte(g, v, milieu), k);
+        // 24 - k is the bin of the other channel's line, which must leave no trace here.
+        EXPECT_LT(g.niveau(v, milieu, 24 - k), -60.0);
+        s.survoler(v, k);
+        const QString lecture = s.sonagramme().lecture();
+        EXPECT_TRUE(lecture.startsWith(QStringLiteral("Canal %1 : ").arg(v + 1)))
+            << lecture.toStdString();
+        EXPECT_TRUE(lecture.contains(QStringLiteral(" ; %1 Hz ; -10,").arg(1000 * (v + 1))))
+            << lecture.toStdString();
+    }
 }
 
 TEST(FenetreSonagramme, UnAutreSignalOuLaFermetureAnnulentLeCalcul) {
